In showData, the rule that a data set with STATUS 3 shows a dash is spelled out separately for the reading, department, branch and journal-count fields. Have that rule stated once, so the fields cannot drift apart, with every displayed text unchanged.

showData computes `locked` from `info.STATUS == 3`, and then four labels each test it again: `lblKana`, `lblBumonKanri`, `lblSitenKanri` and `lblSiwakeKensu`. Three of them repeat the same "-" literal, and the fourth has its own "-件". The branch field nests the lock test and the `SITEN` test in one conditional expression. The department field first builds a mutable `bumon` through an if/else chain and tests the lock only afterwards. Anyone who changes the placeholder has to find four differently shaped expressions.

I put the choice between dash and text into a small lambda, `orDash`, right after `locked`, because the rule matters only to these labels and depends on that local value. A function at file level would need the lock state passed in on each call. Putting the dash into `orNotSet` would be wrong, because the code and the company name also go through it and must keep showing their values for a locked set. With the lock test gone from the expressions, the department text becomes a single conditional on `BUMON`, so the reassigned variable is no longer needed.

The journal count needs care, because its locked form keeps the unit. I therefore pass only the number to `orDash` and append 件 outside it. `QString::number` gives the same plain digits as the `%1` placeholder does for an int. The texts are now built even when the set is locked, which is harmless because they only format fields of the record.

With STATUS 3, `BUMON` 1, `BUMONCNT` 4 and `SIWAKE` 120, the department shows "-" and the count "-件", both today and afterwards. With STATUS 1 and the same values, they show "損益のみに4部門設定" and "120件" either way. A test should pin down both states, a count of 0 that reads "0件" when the set is not locked, and a `BUMON` of 0 that gives 設定なし.

@@ -256,10 +256,13 @@
     // With STATUS 3 several fields show a dash, which keeps them apart from 設定なし and from a true
     // count of 0.
     const bool locked = info.STATUS == 3;
+    const auto orDash = [locked](const QString& text) {
+        return locked ? QStringLiteral("-") : text;
+    };
     lblCode->setText(orNotSet(info.CODE));
     lblDataKbn->setText(DataKindText(info.DATAKBN, info.CODEKBN));
     lblName->setText(orNotSet(info.SHOUGOU));
-    lblKana->setText(locked ? QStringLiteral("-") : orNotSet(info.KANA));
+    lblKana->setText(orDash(orNotSet(info.KANA)));
     // Without a list name of its own, the data set is listed under the company name.
     txtListName->setText(ListName.isEmpty() ? info.SHOUGOU : ListName);
     lblNendo->setText(info.NENDO > 0 ? QStringLiteral("%1期").arg(info.NENDO) : kNotSet);
@@ -267,15 +270,12 @@
     // Both dates must be valid; a single one gives 設定なし, not half a period.
     lblKikan->setText(kishu.isValid() && kimatu.isValid() ? fnDateToWareki(kishu, kimatu) : kNotSet);
     lblTanto->setText(info.TANTO != 0 ? QString::number(info.TANTO) : kNotSet);
-    QString bumon = kNotSet;
-    if (info.BUMON == 1)
-        bumon = QStringLiteral("損益のみに%1部門設定").arg(info.BUMONCNT);
-    else if (info.BUMON == 2)
-        bumon = QStringLiteral("全科目に%1部門設定").arg(info.BUMONCNT);
-    lblBumonKanri->setText(locked ? QStringLiteral("-") : bumon);
-    lblSitenKanri->setText(locked ? QStringLiteral("-")
-                                  : info.SITEN == 1 ? QStringLiteral("%1支店設定").arg(info.SITENCNT) : kNotSet);
-    lblSiwakeKensu->setText(locked ? QStringLiteral("-件") : QStringLiteral("%1件").arg(info.SIWAKE));
+    lblBumonKanri->setText(orDash(info.BUMON == 1 ? QStringLiteral("損益のみに%1部門設定").arg(info.BUMONCNT)
+                                  : info.BUMON == 2 ? QStringLiteral("全科目に%1部門設定").arg(info.BUMONCNT)
+                                  : kNotSet));
+    lblSitenKanri->setText(orDash(info.SITEN == 1 ? QStringLiteral("%1支店設定").arg(info.SITENCNT) : kNotSet));
+    // The unit stays outside the dash rule, so the count of a locked set reads -件.
+    lblSiwakeKensu->setText(orDash(QString::number(info.SIWAKE)) + QStringLiteral("件"));
 
     const bool editable = ReadOnly == 0;
     cboxDataUpdateLock->setEnabled(editable);
